The SQLite side and the language side of the condition benchmark are meant to be measured alike, yet each spells out its own timed loop, its own "matches" counter and its own items-processed figure. A change to how results are measured has to be made twice, and a slip would quietly make the comparison unfair. The evaluator call with its five arguments and the bare sqlite3_exec calls are repeated in the same way. Please state each of these once. The work done inside the timed loop, the reported counters and the benchmark names must stay as they are.

CountInLanguage and CountInSqlite exist to be compared with each other, so the way they measure should be identical. At present that holds only because two blocks of code happen to agree. Each function declares count, runs for (auto _ : state), hands count to benchmark::DoNotOptimize, stores it in state.counters["matches"] and calls SetItemsProcessed with state.iterations() * kRows. The part that really differs is how one pass obtains its count.

The two blocks already differ in form. The language side sets count back to 0 at the top of each iteration and then increments it, with a comment explaining that "matches" must be the count of one pass. The SQLite side assigns the result of sqlite3_column_int64, which has the same effect but carries no such explanation. Someone who changes the reporting on one side, for instance the unit of the items figure, gets no hint from the compiler that the other side now reports something else.

I therefore want one function template, MeasurePasses, that owns the loop and the reporting and takes a callable that makes one pass and returns its count. The alternative is a smaller helper that only sets the counter and the item count after the loop. That would remove two duplicated statements but leave the loop, the DoNotOptimize call and the rule about one pass in two places. Those are the parts where a difference would distort the comparison, so the larger helper is the better choice.

The callable is a template parameter and not a std::function. A std::function would put an indirect call into every iteration. That is negligible beside a full pass, but it is needless in a benchmark, and it would require another header. With a template parameter the compiler knows the exact lambda type and can inline it. The call happens once per iteration and not once per row, so even without inlining its cost does not grow with the number of rows.

Take an example in which one pass finds 5 matches and the library runs 3 iterations. Today the language side resets count to 0 three times and counts up to 5 each time, so "matches" is 5 and the items figure is 3 * kRows. With MeasurePasses the lambda starts its own local count at 0 on each call and returns 5, and the helper assigns that value three times. The result is again 5 and 3 * kRows, not 15 matches. For SQLite with the same 5 matches, sqlite3_column_int64 gives 5 in each iteration both before and after.

The comment about starting again in every iteration has to move with the rule it describes. In the helper the reason is that count is assigned and not added to, so I reword it that way. It then covers both sides, whereas today it is only written on the language side.

CountInLanguage also has two identical calls of EvaluateCondition: the untimed first run that puts the skip marks into code, and the call for each record inside the timed loop. They must use the same code string and the same mode, because the existing comment relies on the timed loop going on with the string the first run worked on. A small local lambda, matches, captures code, usage and error by reference and makes both calls the same by construction. Capturing by reference is the natural choice here: a copy of code would be const in a lambda not declared mutable and could not take the marks, while with references code, usage and error carry over from one call to the next as they do now. The lambda does run once per row, but it is a direct call that an optimised build will probably inline.

I could make that lambda a member of Session instead. However, usage, error and the code string belong to one benchmark run and not to the shared session, so a member would need all three as parameters again and would save little. Keeping the lambda local also leaves the first run next to the comments that explain it.

On the SQLite side, the order of the calls within one pass matters. The value has to be read after sqlite3_step and before sqlite3_reset, since the reset discards the row. The lambda keeps exactly that order, storing the column in a local int64_t, resetting the statement and then returning the local. I declare the local as int64_t and do not return the SQLite call's result directly, so that both lambdas return the same type and the reset still comes last.

One order does change outside the timing. sqlite3_finalize(select) now runs after the counters are set, where today it runs just before them. This has no effect on the results, because count is a plain integer by then and the finalize call stays outside the timed loop in both versions. The statement is still finalized once per call of the benchmark function.

TheDatabase repeats sqlite3_exec with three trailing null pointers for CREATE TABLE, BEGIN and COMMIT. A helper named Execute takes the database and the SQL text and passes those null pointers, so each of the three calls shows only the statement it runs. For example, Execute(opened, "BEGIN") calls sqlite3_exec with the same five arguments as today. The present code ignores the result codes of these calls, and I keep it that way, because checking them would be a change of behaviour and not a simplification. The prepared insert stays as it is, since it binds values and is stepped repeatedly.

There is no new condition that needs a test of its own, but a run of the benchmarks should confirm a few things. Both benchmarks of a pair should report the same "matches" as each other and as before, and that number should not depend on how many iterations the library chooses. The items figure should still be based on kRows per iteration. I also want to compare the timings of the language side before and after in an optimised build, because the per-row lambda is the only place where the new structure could cost anything measurable.

@@ -100,6 +100,21 @@
     return session;
 }
 
+// The timed loop and the report of both sides, so that they are measured alike. countOnce makes
+// one pass over all the rows and returns how many of them match.
+template <typename CountOnce>
+void MeasurePasses(benchmark::State& state, CountOnce countOnce) {
+    int64_t count = 0;
+    for (auto _ : state) {
+        // Assigned and not added up, so that "matches" is the count of one pass and not the sum
+        // over all of them.
+        count = countOnce();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["matches"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void CountInLanguage(benchmark::State& state, std::u16string_view text) {
     Session& s = TheSession();
     std::string code = s.Compile(text);
@@ -109,33 +124,36 @@
     }
     uint16_t usage = 0;
     int16_t error = 0;
+    // Evaluates the condition on the accessor's current record.
+    const auto matches = [&] {
+        return s.core->EvaluateCondition(0, code, usage, error, zad::kModeExecute);
+    };
     // The first run inserts the skip marks, as a prepared condition's does.
     s.accessor.First();
     // This run works on the local code string, which the timed loop goes on using, so the marks
     // are already there when timing starts. Its result is not counted.
-    s.core->EvaluateCondition(0, code, usage, error, zad::kModeExecute);
-    int64_t count = 0;
-    for (auto _ : state) {
-        // Starts again in every iteration, so that "matches" is the count of one pass and not the
-        // sum over all of them.
-        count = 0;
+    matches();
+    MeasurePasses(state, [&] {
+        int64_t count = 0;
         for (int16_t r = s.accessor.First(); r == 0; r = s.accessor.Next()) {
-            if (s.core->EvaluateCondition(0, code, usage, error, zad::kModeExecute)) ++count;
+            if (matches()) ++count;
         }
-        benchmark::DoNotOptimize(count);
-    }
-    state.counters["matches"] = static_cast<double>(count);
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return count;
+    });
+}
+
+// Runs a statement that takes no values and gives no rows.
+void Execute(sqlite3* db, const char* sql) {
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 sqlite3* TheDatabase() {
     static sqlite3* db = [] {
         sqlite3* opened = nullptr;
         sqlite3_open(":memory:", &opened);
-        sqlite3_exec(opened, "CREATE TABLE Artikel (Name TEXT, Preis REAL, Menge INTEGER)", nullptr,
-                     nullptr, nullptr);
+        Execute(opened, "CREATE TABLE Artikel (Name TEXT, Preis REAL, Menge INTEGER)");
         // One transaction around all the inserts; otherwise SQLite would commit after each row.
-        sqlite3_exec(opened, "BEGIN", nullptr, nullptr, nullptr);
+        Execute(opened, "BEGIN");
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(opened, "INSERT INTO Artikel VALUES (?, ?, ?)", -1, &insert, nullptr);
         for (int32_t r = 0; r < kRows; ++r) {
@@ -150,7 +168,7 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(opened, "COMMIT", nullptr, nullptr, nullptr);
+        Execute(opened, "COMMIT");
         return opened;
     }();
     return db;
@@ -161,18 +179,15 @@
     const std::string sql = std::string("SELECT count(*) FROM Artikel WHERE ") + where;
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
-    int64_t count = 0;
-    for (auto _ : state) {
+    MeasurePasses(state, [&] {
         // count(*) without grouping yields exactly one row, so this single step does the whole
         // scan. The value must be read before the reset below, which discards the row.
         sqlite3_step(select);
-        count = sqlite3_column_int64(select, 0);
+        const int64_t count = sqlite3_column_int64(select, 0);
         sqlite3_reset(select);
-        benchmark::DoNotOptimize(count);
-    }
+        return count;
+    });
     sqlite3_finalize(select);
-    state.counters["matches"] = static_cast<double>(count);
-    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 }  // namespace
